When a timed wait in the field goal tests runs out, the failure only says that the condition was false. It doesn't say where the player was, which goal he was following or whether he was on court, so you need a debugger to tell a slow walk from a dropped goal. A pass to the wrong team-mate shows up as two addresses. One substitution test also uses its bench player without checking that there is one. Make these failures explain themselves, and have that test fail cleanly when no substitute exists. All existing checks and limits stay.

Each timed wait in these tests has the form `ASSERT_TRUE(s.run_until(..., limit))` with nothing streamed after it. When the limit passes, googletest prints the text of the expression, the actual value `false` and the expected value `true`. That names the condition and the tick limit, but says nothing about the player. Since `ASSERT_TRUE` leaves the test at once, the position checks that follow do not run either, so the output holds no further clue.

That matters because one such failure can have several causes. A player who never reaches the bench may still be walking, may have had his goal cleared, may be held up by an action, or may have arrived without the presence changing. These causes lead to different places in the goals, yet today they all produce the same line. The missing information is the player's state at the moment the wait gives up.

All of that state is available through public calls. `PlayerModel` gives position, presence, look lock, ball possession and the action ids, while `PlayerAgentAI` gives the current goal, the next goal and the last result. I gather them in one function, `player_state`, which returns a single line of text. Field list membership goes in as well, because the goals change it separately from the presence and the two can disagree.

Goal ids are hard to read as bare numbers, so `goal_text` puts the result of `get_agent_goal_name` in front of the number. The number has to stay, because that function returns `AG_???` for ids without a debug name, and two such ids would otherwise look alike. For presence I write a small `presence_text` with a default branch, so that an unexpected value still gives a readable message.

For a substitution, one player's state is not enough. `TeamModel::interchange` refuses while the player going out is more than 1 m from his nearest exchange point, so the distance to that point is the first thing I want to know. `change_state` therefore reports the outgoing player, his distance to the point from `TeamModel::exchange_point`, and the substitute. It passes `side_sign(team)`, which is 1 for `FS_LEFT` and -1 otherwise, so the point lies in the team's own half.

Take the last test with an outgoing player who is stuck at (6, 10) in a team whose sign is 1. Today the 600 ticks run out and the output says only that the expression was false. With the new message it also gives his position as (6.000000, 10.000000) and a distance of about 7.81 m, since the nearest point is (11, 4). If he stood 0.5 m from the point instead, the same message would direct me to the exchange itself rather than to the walk.

The pass test has a second weak message. `EXPECT_EQ(pass->get_params().receiver, field[2])` prints two pointer values when it fails, and these change from run to run. I look the receiver up among the field players and describe the one that matches. For a team-mate standing at (10.7, 4) the output then contains (10.700000, 4.000000), which shows directly that the pass went to someone beyond the side line at 10 m.

In that lookup I compare the receiver with each entry of `field` in the same way as the existing check compares it with `field[2]`. A receiver who matches no entry, including a null one, keeps the text that says he is not in the field list, so building the message never dereferences an unknown pointer. The expectation itself stays as it is, and only its explanation grows.

The missing guard is a different kind of problem. In the test of an already made change, `bench_player(team)` goes straight into `goal.set_player_to_change(in)`, and `team.put_on_field(*in)` then dereferences it. `bench_player` returns null when every squad member is a keeper or already in the field list. In that case the test has undefined behaviour and may take the whole test program down, which hides the results of the tests after it.

I put `ASSERT_NE(in, nullptr)` before the first use of the pointer there. An `EXPECT_NE` would not do, because it records the failure and then carries on into the same dereference. With a squad that has a substitute, the assertion passes and the test runs as before. Without one, it ends with a message that says the team has no substitute to bring on.

I consider wrapping `run_until` in a function of my own that returns a `testing::AssertionResult` with the state built in. That would shorten the waits, but the failure would no longer say which step went wrong unless each call also passed a description. Streaming onto the existing assertion keeps the condition and the limit in the printed expression, and lets each wait name its own step, such as not leaving the court or not standing at his place.

Streaming also has no effect on a passing run. The operands after `ASSERT_TRUE(...)` are evaluated only when the assertion fails, so `player_state` is not called otherwise. The functions only read the models, so they cannot disturb a tick. The one exception in cost is the receiver lookup in the pass test, which runs each time, but it covers a single short list and happens after the wait is over.

For building the text I prefer `std::to_string` and string concatenation to `testing::Message`. The latter prints floating-point values with enough digits for a double, so a float such as 10.7 would come out with a long tail of noise. Six decimals are more than a court position needs, but they stay readable. `std::hypot` gives the distance and `<cmath>` already serves `std::fabs` in these tests, so I need no further include.

I add no test for the text itself, because it appears only in failures and pinning its wording would make it awkward to improve. What has to hold is that each condition and limit keeps its present value: 300 ticks for the time penalty, 30 for the pass and 600 for the other waits. To check the messages by hand, it is enough to lower a limit temporarily and read the output.

@@ -47,6 +47,57 @@
 // of a test.
 float side_sign(TeamModel& team) {
   return team.get_side() == ov::FS_LEFT ? 1.0f : -1.0f;
+}
+
+// The functions below only build the messages of failed checks. A wait that runs out says no more
+// than that its condition was false; the state of the player shows how far he had come.
+
+// Says in words where a presence value puts a player.
+const char* presence_text(int presence) {
+  switch (presence) {
+    case PlayerModel::PRESENCE_NONE:
+      return "not placed yet";
+    case PlayerModel::PRESENCE_ON_COURT:
+      return "on court";
+    case PlayerModel::PRESENCE_BENCH:
+      return "on the bench";
+    default:
+      return "of unknown presence";
+  }
+}
+
+// The number stays beside the name, because ids without a debug name all read "AG_???".
+std::string goal_text(std::int32_t id) {
+  return std::string(ov::ai::get_agent_goal_name(id)) + " (" + std::to_string(id) + ")";
+}
+
+// Everything about a player that the goals of this file change, in one line.
+std::string player_state(TeamModel& team, PlayerModel& p) {
+  const ov::ai::PlayerAgentAI& agent = AgentScene::agent(p);
+  const Ogre::Vector2 at = p.get_position_2d();
+  std::string text = "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), ";
+  text += presence_text(p.get_presence());
+  text += in_field_list(team, p) ? ", in the field list" : ", not in the field list";
+  text += ", current goal " + goal_text(agent.get_current_goal_id());
+  text += ", next goal " + goal_text(agent.get_next_goal_id());
+  text += agent.get_last_result() == ov::ai::GOAL_COMPLETED ? ", last result completed"
+                                                            : ", last result not completed";
+  text += ", current action " + std::to_string(p.get_current_action_id());
+  text += ", next action " + std::to_string(p.get_next_action_id());
+  text += ", look lock " + std::to_string(p.get_look_at().get_lock());
+  if (p.holds_ball()) text += ", holds the ball";
+  return text;
+}
+
+// Both players of a substitution. The team refuses the change while the one going off is more than
+// 1 m from his nearest exchange point, so that distance is given too.
+std::string change_state(TeamModel& team, PlayerModel& out, PlayerModel& in) {
+  const Ogre::Vector2 at = out.get_position_2d();
+  const Ogre::Vector2 point = TeamModel::exchange_point(at, side_sign(team));
+  const float distance = std::hypot(at.x - point.x, at.y - point.y);
+  return "\n  going off: " + player_state(team, out) +
+         "\n  from his exchange point: " + std::to_string(distance) + " m" +
+         "\n  coming on: " + player_state(team, in);
 }
 
 TEST(TimePenalityGoal, PlayerDropsTheBallWaitsBesideTheCourtAndComesBack) {
@@ -80,7 +131,8 @@
     // The look lock serves as the sign that he has arrived and is waiting, so his position is read
     // only after it. The limit of 300 ticks is 10 s.
     ASSERT_TRUE(s.run_until(
-        [&] { return player.get_look_at().get_lock() == ov::ai::TIME_PENALTY_LOOK_LOCK; }, 300));
+        [&] { return player.get_look_at().get_lock() == ov::ai::TIME_PENALTY_LOOK_LOCK; }, 300))
+        << "he does not come to wait beside the court: " << player_state(team, player);
     // Beside the side line by his own team's bench, in its own half.
     const Ogre::Vector2 at = player.get_position_2d();
     EXPECT_GT(at.x, 10.0f);
@@ -147,7 +199,8 @@
     // The change counts as made when the incoming player is on court; the positions below are read
     // at that moment.
     ASSERT_TRUE(
-        s.run_until([&] { return in->get_presence() == PlayerModel::PRESENCE_ON_COURT; }, 600));
+        s.run_until([&] { return in->get_presence() == PlayerModel::PRESENCE_ON_COURT; }, 600))
+        << "the substitute does not come on" << change_state(team, out, *in);
     // Off the side line by his own bench, within the substitution area.
     const Ogre::Vector2 off = out.get_position_2d();
     // The side line is at 10 m, so 11 is one metre outside it.
@@ -191,10 +244,15 @@
         return out.get_next_action_id() == ov::action::AT_PASS ||
                out.get_current_action_id() == ov::action::AT_PASS;
       },
-      30));
+      30))
+      << "the player going off does not pass" << change_state(team, out, *in);
   auto* pass = dynamic_cast<ov::action::Pass*>(out.get_action(ov::action::AT_PASS));
   ASSERT_NE(pass, nullptr);
-  EXPECT_EQ(pass->get_params().receiver, field[2]);
+  // Two addresses would not tell who was chosen instead; his position does.
+  std::string receiver = "somebody who is not in the field list";
+  for (PlayerModel* mate : field)
+    if (pass->get_params().receiver == mate) receiver = player_state(team, *mate);
+  EXPECT_EQ(pass->get_params().receiver, field[2]) << "the pass goes to: " << receiver;
 }
 
 TEST(InterchangeGoal, OnlyBenchPlayersAndAnAlreadyMadeChangeEndsAtOnce) {
@@ -207,6 +265,8 @@
   EXPECT_THROW(goal.set_player_to_change(&mate), Ogre::InvalidStateException);
 
   PlayerModel* in = bench_player(team);
+  // He is dereferenced below, so the test cannot go on without him.
+  ASSERT_NE(in, nullptr) << "the team has no substitute to bring on";
   goal.set_player_to_change(in);
   // The substitute comes on before the goal has started. The goal must then report completion in
   // its first tick, without moving the outgoing player or leaving his agent closed to other goals.
@@ -230,7 +290,8 @@
     ov::ai::PlayerAgentAI& agent = AgentScene::agent(player);
     agent.set_next_goal_id(AG_LEAVEFIELD);
     ASSERT_TRUE(
-        s.run_until([&] { return player.get_presence() == PlayerModel::PRESENCE_BENCH; }, 600));
+        s.run_until([&] { return player.get_presence() == PlayerModel::PRESENCE_BENCH; }, 600))
+        << "he does not leave the court: " << player_state(team, player);
     const Ogre::Vector2 off = player.get_position_2d();
     // He stops a metre outside the side line, between 1 and 5 m from the centre line on his own
     // side; 0.3 m is allowed for where the walk ends.
@@ -249,7 +310,9 @@
     EXPECT_FALSE(player.is_controllable());
     const float formation_x =
         team.get_formation_position(player, TeamModel::FK_ADOPTED).position_2d.x;
-    ASSERT_TRUE(s.run_until([&] { return !agent.get_goal(AG_ENTERFIELD)->is_active(); }, 600));
+    ASSERT_TRUE(s.run_until([&] { return !agent.get_goal(AG_ENTERFIELD)->is_active(); }, 600))
+        << "he does not finish coming on, with his place at x = " << formation_x << ": "
+        << player_state(team, player);
     const Ogre::Vector2 on = player.get_position_2d();
     // Only x comes from his formation place. Along the court he stops in the same band of 1 to 5 m
     // in his own half as when he left.
@@ -288,7 +351,8 @@
           ++ticks;
           return in->get_presence() == PlayerModel::PRESENCE_ON_COURT;
         },
-        600));
+        600))
+        << "the substitute does not come on" << change_state(team, out, *in);
     // 75 ticks at 30 a second are 2.5 s.
     EXPECT_LE(ticks, 75) << "short for " << ticks / 30.0f << " s";
     // Running straight across would take him off near 10 and heading for the centre line near 0;
